The ROM loader tests mostly exercise one loader, the 1.60 one with a TEST pin. The chip without a TEST pin is tested for a successful entry and nothing more, and the 2.12 loader is built but never sent a byte. Bad frames are covered only through a wrong checksum.

Please test failed TCK entries, the 1.10 loader's RAM patch rule, the 2.12 loader's erase after a wrong password and its refusal of the memory-offset command while locked, and frames with a bad header, unequal lengths or a line error. Tests that unlock the loader first should also check that the password was accepted.

The `Loader` fixture can already take a `LoaderProfile`, but it always builds a default `FlashTestBus`, and its entry sequence pulses TEST. A test for a chip without a TEST pin, or for a chip with a different flash layout, therefore cannot use it as it stands. `LoaderTck` and `LoaderOffset` are plain `TEST` cases that construct their own bus and loader by hand, and neither has a way to send a frame.

The cost shows in what those two cases assert. The `LoaderTck` case drives three falling edges on TCK, releases reset and checks for `State::WaitSync`, and then it ends. The `LoaderOffset` case attaches a `Catcher` to an `f2619` loader, but it only compares profile flags, so the loader receives no byte and the `Catcher` stays empty.

The loader's header documents behaviour that differs between these versions. Loader 1.10 refuses data-block reads and writes at 0x1000 and above unless a load PC onto the patch code in RAM has armed the patch, and it is armed for the next data-block command. A loader from 2.00 on answers a wrong password with 0xA0 and then erases the main flash and the information memory, clearing LOCKA first. Host code that talks to the simulated chip probably depends on both rules, so they deserve tests at this level.

I want to extend the fixture rather than copy `Send` into more standalone cases. The constructor gains a second parameter for the flash layout, which defaults to `FlashTestBus::layout1xx()`. That function returns a default `Layout`, so the tests built on `f413` should keep the memory they have. `LoaderTck` and `LoaderOffset` then become small fixtures derived from `Loader`, each choosing its profile, and they inherit the bus, the `Catcher`, the running time `t` and `Send`.

TCK entry gets its own helper, `EnterOnTck`, instead of a branch inside `Enter`. The two sequences have opposite polarity: TEST must be high when reset is released, and TCK must be low. One function with a meaning that flips per profile would be harder to read than two short ones. With its default of three edges, `EnterOnTck` makes the same pin calls in the same order as the present `LoaderTck` case, so the existing check keeps its meaning.

The failed TCK entries mirror the rule for TEST. One falling edge is below the minimum of two, so the release of reset must end in `State::UserProgram`. Three falling edges followed by TCK going high before the release must end there as well. I cut the supply between the two attempts so that the second starts from power-up, and then I send a sync byte to confirm that the loader stays silent.

For bad frames, the present check flips a bit in the last checksum byte of a mass erase and expects 0x90, 0xA0. The header names three other reasons for refusal: the header byte, the pair L1 and L2, and a character with a line error. To test the first two properly, the checksum has to be right for the altered bytes. Otherwise a loader that never looked at the header would still refuse the frame because of its checksum. I therefore move the checksum calculation out of `Frame` into `Sealed`, so that a test can alter a byte and seal the frame again.

A concrete example is the mass erase `Frame(0x18, 0xFF00, 0xA506)`. Its words are 0x1880, 0x0404, 0xFF00 and 0xA506, their XOR is 0x4682, and the checksum bytes are 0x7D, 0xB9. `Frame` produces the same bytes before and after the move. If L1 becomes 2, the second word is 0x0402 and the checksum bytes become 0x7B, 0xB9, so the unequal lengths are the frame's only defect. The expected answer is 0x90 for the sync and 0xA0 for the frame.

The length rows lower one of the two values to 2 rather than raising it. If the loader decides the frame's end from either L1 or L2, a larger value could leave it waiting for bytes that the test never sends, and no answer would come. With a smaller value the loader can only decide at the tenth byte or earlier. None of the bytes left over is 0x80, so they cannot be taken for a new sync.

For the line error, `Send` needs a way to mark one byte as badly received, because it passes `true` for each byte today. An optional index does this, and its default `kNoLineError` matches no byte, so existing calls behave as before. Mass erase is a good frame for all these rows because it needs no password. An answer alone would not prove that the erase was skipped, so each row also checks that a programmed cell at 0xF000 still reads 0x00. At the end, the same command with header 0x8F, the top of the valid range, must be accepted and must set that cell to 0xFF. This shows that the refusals come from the altered bytes.

The patch test begins with an unlocked 1.10 loader. A write of two bytes to 0xE000 must be answered 0x90, 0xA0 and leave the cells at 0xFF, and a read at the same address must be refused too. Then the test places the profile's `patchCode` at 0x0220, inside the RAM range that `LoaderProfile` gives by default, and sends a load PC to that address. The same write must now succeed and leave 1 and 2 in the cells. The following write to 0xE002, without a new load PC, must be refused, which pins down that the patch is armed for one command. I poke the code into RAM directly so that the test does not depend on the length of `patchCode`.

For the 2.12 loader I program one cell in the main flash at 0xF000 and two in information memory, at 0x1000 and 0x10C0. With the 64-byte segments of `layout2xx`, 0x10C0 starts segment A, which LOCKA protects. The vectors hold 0x5A and the test sends 0x5B. The answer must be 0x90, 0xA0, and all three cells must then read 0xFF. The vectors are erased as well, so 32 bytes of 0xFF must be accepted as the next password. Asserting `bus.lockA()` beforehand ensures that the cell in segment A really starts out protected.

The memory-offset command needs some restraint. The header says that `f2619` knows command 0x21, but it does not say which field of the frame carries the offset, so I do not assert what an accepted command does. What is documented is that a locked loader accepts only the password and mass-erase commands. The test therefore sends 0x21 before any password, expects 0xA0 and checks that `memoryOffset()` is still 0. The existing profile checks stay beside it.

Finally, three tests send the 0xFF password and ignore the answer. If unlocking broke, they would fail later on a write or a load PC, which points at the wrong command. A `SendPassword` helper returns the answer, and those tests now expect 0x90, 0x90 at that point. The expectation is safe, because these tests already require later commands to be accepted that a locked loader refuses. What remains is to run the whole suite, since the new expectations rest on the documented rules of the loader and the test bus.

@@ -19,6 +19,17 @@
     void transmit(uint8_t value, uint64_t) override { bytes.push_back(value); }
     std::vector<uint8_t> bytes;
 };
+
+// Appends the checksum to a frame: the inverted XOR of all its little-endian words, low byte
+// first. A test that alters a byte seals the frame again, so that the checksum still holds.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> f) {
+    uint16_t word = 0;
+    for (size_t i = 0; i < f.size(); i += 2)
+        word ^= static_cast<uint16_t>(f[i] | (f[i + 1] << 8));
+    f.push_back(static_cast<uint8_t>(~word));
+    f.push_back(static_cast<uint8_t>(~word >> 8));
+    return f;
+}
 
 // Builds a loader frame: 0x80, the command, the body length (data plus 4) twice, address and
 // length low byte first, the data, and the inverted XOR of all little-endian words. Example:
@@ -36,18 +47,15 @@
                            static_cast<uint8_t>(length),
                            static_cast<uint8_t>(length >> 8)};
     f.insert(f.end(), data.begin(), data.end());
-    uint16_t word = 0;
-    for (size_t i = 0; i < f.size(); i += 2)
-        word ^= static_cast<uint16_t>(f[i] | (f[i + 1] << 8));
-    f.push_back(static_cast<uint8_t>(~word));
-    f.push_back(static_cast<uint8_t>(~word >> 8));
-    return f;
+    return Sealed(std::move(f));
 }
 
 class Loader : public ::testing::Test {
   protected:
     // loader is declared after bus and out, so both already exist when it is built and attached.
-    explicit Loader(LoaderProfile p = LoaderProfile::f413()) : loader(bus, std::move(p)) {
+    explicit Loader(LoaderProfile p = LoaderProfile::f413(),
+                    FlashTestBus::Layout layout = FlashTestBus::layout1xx())
+        : bus(layout), loader(bus, std::move(p)) {
         loader.attachTransmitter(&out);
     }
     // RST low, TEST high-low-high-low-high, RST released, TEST low.
@@ -65,15 +73,34 @@
         loader.setReset(true, 0);
         loader.setTest(false, 0);
     }
+    // The entry of a chip without TEST pin: TCK falls `edges` times and stays low for the reset
+    // release. releaseLow false pulls it high first, which selects the user program.
+    void EnterOnTck(int edges = 3, bool releaseLow = true) {
+        loader.setReset(false, 0);
+        loader.setTck(true, 0);
+        loader.setSupply(true, 0);
+        for (int i = 0; i < edges; ++i) {
+            loader.setTck(false, 0);
+            if (i + 1 < edges) loader.setTck(true, 0);
+        }
+        if (!releaseLow) loader.setTck(true, 0);
+        loader.setReset(true, 0);
+    }
+    static constexpr size_t kNoLineError = SIZE_MAX;
     // Each call waits 10 ms and sends a sync before the frame, whose bytes go 1 ms apart. The
     // answer is the sync's 0x90, then 0x90 (accepted) or 0xA0 (refused) for the frame.
-    std::vector<uint8_t> Send(const std::vector<uint8_t>& frame) {
+    // lineError is the index of a frame byte that arrives with a line error.
+    std::vector<uint8_t> Send(const std::vector<uint8_t>& frame, size_t lineError = kNoLineError) {
         out.bytes.clear();
         t += 10000;
         loader.receive(0x80, true, t);
-        for (uint8_t b : frame)
-            loader.receive(b, true, t += 1000);
+        for (size_t i = 0; i < frame.size(); ++i)
+            loader.receive(frame[i], i != lineError, t += 1000);
         return out.bytes;
+    }
+    // Sends a password of 32 equal bytes.
+    std::vector<uint8_t> SendPassword(uint8_t fill) {
+        return Send(Frame(0x10, 0xFFE0, 32, std::vector<uint8_t>(32, fill)));
     }
     FlashTestBus bus;
     Catcher out;
@@ -106,20 +133,47 @@
     EXPECT_EQ(loader.state(), State::UserProgram);
 }
 
-TEST(LoaderTck, ChipWithoutTestPinEntersOnTckFallingEdges) {
-    FlashTestBus bus;
-    RomBootLoader loader(bus, LoaderProfile::f149());
-    loader.setReset(false, 0);
-    loader.setTck(true, 0);
-    loader.setSupply(true, 0);
+// Loader 1.10 of a chip without TEST pin, which needs the RAM patch for data blocks from 0x1000 on.
+class LoaderTck : public Loader {
+  protected:
+    LoaderTck() : Loader(LoaderProfile::f149()) {}
+};
+
+TEST_F(LoaderTck, ChipWithoutTestPinEntersOnTckFallingEdges) {
     // Three falling edges on TCK, left low at the reset release, since this profile has no TEST
     // pin.
-    for (int i = 0; i < 3; ++i) {
-        loader.setTck(false, 0);
-        if (i < 2) loader.setTck(true, 0);
-    }
-    loader.setReset(true, 0);
+    EnterOnTck();
     EXPECT_EQ(loader.state(), State::WaitSync);
+}
+
+TEST_F(LoaderTck, OneEdgeOrReleaseWithTckHighRunsUserProgram) {
+    EnterOnTck(1);
+    EXPECT_EQ(loader.state(), State::UserProgram);
+    // Power is cut so the next sequence starts from power-up.
+    loader.setSupply(false, 0);
+    EnterOnTck(3, false);
+    EXPECT_EQ(loader.state(), State::UserProgram);
+    loader.receive(0x80, true, 1);
+    EXPECT_TRUE(out.bytes.empty());
+}
+
+TEST_F(LoaderTck, PatchServesOneDataBlockCommand) {
+    EnterOnTck();
+    EXPECT_EQ(SendPassword(0xFF), std::vector<uint8_t>({0x90, 0x90}));
+    // Without the patch, even the unlocked loader refuses to write or read a block in flash.
+    const auto write = Frame(0x12, 0xE000, 2, {1, 2});
+    EXPECT_EQ(Send(write), std::vector<uint8_t>({0x90, 0xA0}));
+    EXPECT_EQ(bus.peek(0xE000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(Send(Frame(0x14, 0xE000, 2)), std::vector<uint8_t>({0x90, 0xA0}));
+    // A load PC onto the patch code in RAM arms it, so the same write takes.
+    ASSERT_FALSE(loader.profile().patchCode.empty());
+    bus.poke(0x0220, loader.profile().patchCode);
+    Send(Frame(0x1A, 0x0220, 0));
+    EXPECT_EQ(Send(write), std::vector<uint8_t>({0x90, 0x90}));
+    EXPECT_EQ(bus.peek(0xE000, 2), (std::vector<uint8_t>{1, 2}));
+    // That write used the patch up; the next one would need another load PC.
+    EXPECT_EQ(Send(Frame(0x12, 0xE002, 2, {3, 4})), std::vector<uint8_t>({0x90, 0xA0}));
+    EXPECT_EQ(bus.peek(0xE002, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST_F(Loader, SyncThenLockedRefusalThenPassword) {
@@ -171,6 +225,42 @@
     EXPECT_EQ(Send(f), std::vector<uint8_t>({0x90, 0xA0}));
 }
 
+TEST_F(Loader, BadFrameWithGoodChecksumIsRefused) {
+    struct Row {
+        const char* what;
+        size_t index;  // the frame byte that is set to value
+        uint8_t value;
+        size_t lineError;
+    };
+    // The lengths are lowered, not raised, so the loader never waits for bytes that do not come.
+    // The last row leaves the frame's values alone and only marks a byte as badly received.
+    const Row rows[] = {
+        {"a header below 0x80", 0, 0x7F, kNoLineError},
+        {"a header above 0x8F", 0, 0x90, kNoLineError},
+        {"L1 unlike L2", 2, 2, kNoLineError},
+        {"L2 unlike L1", 3, 2, kNoLineError},
+        {"a character with a line error", 5, 0xFF, 5},
+    };
+    // A mass erase with one byte set and the checksum made to fit.
+    const auto altered = [](size_t index, uint8_t value) {
+        auto f = Frame(0x18, 0xFF00, 0xA506);
+        f.resize(f.size() - 2);
+        f[index] = value;
+        return Sealed(std::move(f));
+    };
+    bus.poke(0xF000, {0x00});
+    Enter();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Send(altered(row.index, row.value), row.lineError),
+                  std::vector<uint8_t>({0x90, 0xA0}));
+        EXPECT_EQ(bus.peek(0xF000, 1)[0], 0x00);
+    }
+    // 0x8F is the last valid header, so this one is carried out.
+    EXPECT_EQ(Send(altered(0, 0x8F)), std::vector<uint8_t>({0x90, 0x90}));
+    EXPECT_EQ(bus.peek(0xF000, 1)[0], 0xFF);
+}
+
 TEST_F(Loader, MassEraseWhileLockedErasesVectors) {
     bus.poke(0xFFE0, std::vector<uint8_t>(32, 0x11));
     bus.poke(0xF000, {0x00});
@@ -187,7 +277,7 @@
 TEST_F(Loader, WriteReadAndIdentification) {
     Enter();
     // Erased flash reads 0xFF, so 32 bytes of 0xFF unlock the loader.
-    Send(Frame(0x10, 0xFFE0, 32, std::vector<uint8_t>(32, 0xFF)));
+    EXPECT_EQ(SendPassword(0xFF), std::vector<uint8_t>({0x90, 0x90}));
     EXPECT_EQ(Send(Frame(0x12, 0xE000, 4, {1, 2, 3, 4})), std::vector<uint8_t>({0x90, 0x90}));
     EXPECT_EQ(bus.peek(0xE000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // 0x90 for the sync, then a reply frame: header, command, 16 twice, 16 data bytes and 2
@@ -229,7 +319,7 @@
 TEST_P(LoaderVersion, VerifiesWrittenBlocksOnlyFromOneFortyOn) {
     const uint8_t answer = GetParam().answer;
     Enter();
-    Send(Frame(0x10, 0xFFE0, 32, std::vector<uint8_t>(32, 0xFF)));
+    EXPECT_EQ(SendPassword(0xFF), std::vector<uint8_t>({0x90, 0x90}));
     // Zeros over erased cells take. 0x12, 0x34 over zeros cannot set bits, so the cells stay 0x00
     // and only the answer shows whether this version verified the block.
     EXPECT_EQ(Send(Frame(0x12, 0xE000, 2, {0x00, 0x00})), std::vector<uint8_t>({0x90, 0x90}));
@@ -247,7 +337,7 @@
 
 TEST_F(Loader, LoadPCStartsUserProgramAndSilencesLoader) {
     Enter();
-    Send(Frame(0x10, 0xFFE0, 32, std::vector<uint8_t>(32, 0xFF)));
+    EXPECT_EQ(SendPassword(0xFF), std::vector<uint8_t>({0x90, 0x90}));
     // Load PC to 0xF000 is acknowledged and starts the user program there; afterwards even a sync
     // goes unanswered.
     EXPECT_EQ(Send(Frame(0x1A, 0xF000, 0)), std::vector<uint8_t>({0x90, 0x90}));
@@ -270,11 +360,34 @@
     EXPECT_TRUE(Send(Frame(0x18, 0xFF00, 0xA506)).empty());
 }
 
-TEST(LoaderOffset, MemoryOffsetOnlyWhereKnown) {
-    FlashTestBus bus(FlashTestBus::layout2xx());
-    RomBootLoader loader(bus, LoaderProfile::f2619());
-    Catcher out;
-    loader.attachTransmitter(&out);
+// Loader 2.12 of a chip with memory above 64K, whose information segment A is guarded by LOCKA.
+class LoaderOffset : public Loader {
+  protected:
+    LoaderOffset() : Loader(LoaderProfile::f2619(), FlashTestBus::layout2xx()) {}
+};
+
+TEST_F(LoaderOffset, WrongPasswordErasesMainAndInformationMemory) {
+    // Programmed cells in the main flash, in the first information segment and in segment A.
+    const uint32_t cells[] = {0xF000, 0x1000, 0x10C0};
+    for (uint32_t address : cells)
+        bus.poke(address, {0x00});
+    bus.poke(0xFFE0, std::vector<uint8_t>(32, 0x5A));
+    ASSERT_TRUE(bus.lockA());
+    Enter();
+    EXPECT_EQ(SendPassword(0x5B), std::vector<uint8_t>({0x90, 0xA0}));
+    EXPECT_TRUE(loader.locked());
+    for (uint32_t address : cells)
+        EXPECT_EQ(bus.peek(address, 1)[0], 0xFF) << "at " << address;
+    // The vectors went too, so the password is now 32 bytes of 0xFF.
+    EXPECT_EQ(SendPassword(0xFF), std::vector<uint8_t>({0x90, 0x90}));
+    EXPECT_FALSE(loader.locked());
+}
+
+TEST_F(LoaderOffset, MemoryOffsetOnlyWhereKnown) {
+    // Even a loader that knows command 0x21 refuses it while locked.
+    Enter();
+    EXPECT_EQ(Send(Frame(0x21, 0x0000, 1)), std::vector<uint8_t>({0x90, 0xA0}));
+    EXPECT_EQ(loader.memoryOffset(), 0u);
     EXPECT_TRUE(LoaderProfile::f2619().memoryOffset);
     EXPECT_FALSE(LoaderProfile::f413().memoryOffset);
     EXPECT_TRUE(LoaderProfile::f149().needsPatch);
